A fast-engine workspace's kernel field can be set to any FastKernel, including one the processor does not run. FastReflection::of takes that choice as it stands, so the first reflection that is applied then dies on an illegal instruction. Every kernel gives the same bits, so an unsupported choice should not be fatal. A reflection built from such a workspace should use the widest kernel the processor runs that is no wider than the one asked for. A supported choice must be honoured exactly, the workspace's own setting must stay as the caller wrote it, and widest_fast_kernel must keep its answers.

FastReflection::of copies fw.kernel into r.kernel without asking whether the processor can run it. Later, the switch in reflect_all sends each step to avx512::reflect_all, avx2::reflect_all or sse2::reflect_all purely on that value. The field starts out as widest_fast_kernel(), so a workspace nobody touches is fine. But the field is public and is meant to be switched, and nothing between the assignment and the dispatch checks the new value against the machine.

The failing case is easy to follow. Take a processor with AVX2 but without AVX-512, and a workspace whose kernel is set to FastKernel::kAvx512. At present r.kernel becomes kAvx512, the switch enters avx512::reflect_all, and the process stops on an instruction the processor does not know. With the new rule, r.kernel becomes kAvx2 for the same workspace, and the step runs in avx2::reflect_all. On a processor with neither extension, both kAvx512 and kAvx2 end up as kSse2, which every x86-64 processor runs.

Falling back is the right answer here, rather than an error, because the kernels differ only in speed. They are one body compiled three times, and the arithmetic is exact per lane, so a narrower kernel produces the same bits. A caller who asks for a kernel that is too wide loses time and no accuracy. These functions also have no channel for reporting a bad choice: of returns a plain FastReflection, and reflect_all returns nothing.

I resolve the choice in FastReflection::of and not in the switch. The place where a workspace turns into a reflection is where the request becomes a decision, and it probably runs far less often than reflect_all, which runs for every step that is applied. Checking there keeps the processor query out of the hot path. The consequence is that a FastReflection filled in by hand, without of, still has to carry a kernel the processor runs. A short comment at the switch states that assumption.

The fallback should go down from the requested kernel and not jump straight to widest_fast_kernel(). In the one situation where a request is refused, the two would pick the same kernel, since anything wider than a refused kernel is normally refused as well. Still, "never wider than asked" is the rule a caller would expect, and it holds without any assumption about which extensions imply which. Written that way, widest_fast_kernel is simply the same search started from kAvx512. It tries kAvx512, then kAvx2, then settles on kSse2, which is the order it follows today, so its answers do not change. Sharing the search also means there is only one place that lists the kernels from wide to narrow.

There is a smaller edge as well. FastKernel has uint8_t underneath, so a cast can produce a value such as 7 that names no kernel. Today no case of the switch matches it, and no kernel runs for the step at all. A search that ends in kSse2 whenever nothing else has been chosen turns that value into the baseline kernel.

I leave fw.kernel untouched. Writing the resolved kernel back would make of change a caller's setting behind its back, and a test that sets the field and reads it again would see a different value. What does become visible is that the kernel of the returned reflection can now be narrower than the workspace's. The comment above the kernels that calls the choice the workspace's is then only half true, so it needs to mention the fallback.

A test should go through all three FastKernel values on whatever machine it runs. For each one it should check that the kernel of FastReflection::of(fw) satisfies fast_kernel_supported, that it equals the requested kernel whenever that one is supported, and that fw.kernel is unchanged afterwards. Fitting one series under each setting and comparing par and yf bit for bit would confirm that the fallback costs nothing but speed. On a machine with AVX-512 every request is honoured, so the fallback itself is only exercised on a narrower processor.

@@ -29,9 +29,32 @@
 
 namespace tsr {
 
+namespace {
+
+// The kernel that serves a request for `asked`: asked itself when the
+// processor runs it, otherwise the widest narrower one that it does run. The
+// kernels give the same bits, so a narrower one costs time and nothing else.
+// The baseline SSE2 ends the search: every x86-64 processor runs it.
+FastKernel runnable_kernel(FastKernel asked) {
+  switch (asked) {
+    case FastKernel::kAvx512:
+      if (fast_kernel_supported(FastKernel::kAvx512)) return FastKernel::kAvx512;
+      [[fallthrough]];
+    case FastKernel::kAvx2:
+      if (fast_kernel_supported(FastKernel::kAvx2)) return FastKernel::kAvx2;
+      [[fallthrough]];
+    case FastKernel::kSse2: break;
+  }
+  return FastKernel::kSse2;
+}
+
+}  // namespace
+
 FastReflection FastReflection::of(FastFitWorkspace& fw) {
   FastReflection r;
-  r.kernel = fw.kernel;
+  // The workspace's kernel may be set to one this processor does not run;
+  // fw.kernel itself is left as the caller set it.
+  r.kernel = runnable_kernel(fw.kernel);
   r.u = fw.reflector.data();
   r.nw = fw.negated_scaled_reflector.data();
   r.diagonal = fw.diagonal.data();
@@ -51,7 +74,9 @@
 // ---------------------------------------------------------------------------
 // Kernels: one body (fast_kernels.inc) compiled three times, for AVX-512,
 // for AVX2 and for the baseline SSE2. IEEE multiplication and addition are
-// exact per lane, so all give the same bits; the choice is the workspace's.
+// exact per lane, so all give the same bits; the choice is the workspace's,
+// or a narrower kernel where the processor does not run that one
+// (runnable_kernel).
 
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
@@ -105,6 +130,8 @@
   s.diagonal = r.diagonal;
   s.rows = used - l + 1;
   double* nw = r.nw + (l - 1);
+  // No check here, once per step: FastReflection::of has already chosen a
+  // kernel that the processor runs.
   switch (r.kernel) {
     case FastKernel::kAvx512: avx512::reflect_all(s, cols, l, beta, nw, r.diagonal); break;
     case FastKernel::kAvx2: avx2::reflect_all(s, cols, l, beta, nw, r.diagonal); break;
@@ -137,9 +164,8 @@
 }
 
 FastKernel widest_fast_kernel() {
-  if (fast_kernel_supported(FastKernel::kAvx512)) return FastKernel::kAvx512;
-  if (fast_kernel_supported(FastKernel::kAvx2)) return FastKernel::kAvx2;
-  return FastKernel::kSse2;
+  // The search of runnable_kernel, started from the widest kernel there is.
+  return runnable_kernel(FastKernel::kAvx512);
 }
 
 bool apply_step(const FastReflection& r, const double* pivot, const StepRows& rows, const StepColumns& cols) {
